Rating one exchange repeats a lot of work. For each recapture, the search for the least valuable attacker goes through the piece types afresh, traces the same lines again and reads the same board squares again. `pieceHanging` finds the first capturer and then starts over for the rest of the exchange, and `quietDestinationSafe` has its own scan of the piece list to find a defender. These functions are used during move ordering, so the cost matters. What is learned about a square should be kept for the whole exchange. Every balance and verdict must stay exactly as it is.

The centre of this code is `leastAttacker`. It takes a ply state, a colour, a square and an occupancy, and it answers one question: which piece of that colour captures there most cheaply? It remembers nothing between calls. `exchangeBalance` calls it once per capture, so everything one call works out about the square is lost before the next call.

The repetition starts inside a single call. The probes go by type, but the bitboards in `PlyState` only separate pawns from all other pieces. A queen on the file of the square is therefore a candidate for the rook probe. `sliderAttacks` runs for a rook, the queen is hit, `Board` says its letter is not the rook's, and the search moves on. The queen probe then traces the rank and file again, together with the diagonals, and reads the same `Board` square a second time.

Across calls it gets worse, because each recapture repeats the probes with only one piece fewer in the occupancy. If that piece was a knight, no line through the square has changed at all, yet the next slider probe traces its lines again. If it stood on a diagonal, only the diagonals can have changed.

I want one record per contested square that lives as long as the exchange. It holds the state, the square, the current occupancy, each colour's pieces sorted by type, and the squares seen along the diagonals and along the rank and file. `leastAttacker` then works on this record, and a small helper takes a capturer out of it. I call it `ExchangeSquare` and keep it in the anonymous namespace, since no caller needs to know about it.

The sorting must be lazy. Many exchanges are settled by a pawn recapture, and the present code answers that case with a single mask. Sorting both colours up front would make the cheapest case dearer. So the pawn test stays first and untouched in meaning, and a colour's other pieces are sorted only when that colour first has no pawn to use. `CheckSquares` covers the queen lines and knight squares, which include the squares next to the target, so it selects every piece that could matter, the king included.

The lines can be lazy too, and zero can serve as the mark for "not traced". A bishop or a rook on any square of the board sees at least one square, because each ray includes its blocking square, so a real trace is never zero. When a capturer leaves, I clear the diagonals if it stood on `BishopLines` of the square, and the rank and file if it stood on `RookLines`. A knight stands on neither, so both traces survive its capture. A slider behind a departed piece still joins in, because the line is traced again with the reduced occupancy the next time it is needed.

The queen does not need a trace of its own. Her attack set is the union of the bishop's and the rook's, so the two stored sets serve all three slider types. Knights and the king use their fixed tables. One small cost remains: a bishop that shares only a file with the square now causes a diagonal trace, where the present code drops it through `BishopLines` beforehand. That trace is kept for a queen or for a later capture, so I accept it rather than add another filter.

The choice among pieces of equal type has to stay the same, because it decides which slider gets uncovered. Today the lowest square with the right letter wins. In the new form each type has its own bitboard, and `lowest_bit` of the pieces that reach the square gives the same piece. The type order from `TypeKnight` to `TypeKing` also matches the present probe order, and the value still comes from `PieceValue`.

Take an example on d5. A white knight has captured a pawn, so the gain is 100 and `firstValue` is 320. Black has a rook on d7 with the queen behind it on d8, White has a rook on d1, the file is otherwise clear, and nothing else reaches d5. The play-out gives 100, then 220 after the black rook takes, 280 after the white rook takes, and 220 after the queen takes. Folding back, the balance is -220. At the queen's turn the present code first traces a rook's lines, hits the queen on d8, rejects her by her letter, and then traces all of her lines.

In the new form, Black's first turn puts d7 under rooks and d8 under queens and traces the rank and file once. Removing d7 clears that trace, White's turn renews it, and removing d1 clears it again. At Black's second turn no rook is left in the occupancy, so the code goes straight to the queen, with one trace of each kind and no further read of `Board`. The captures and their values are 500, 500 and 950 as before, so the balance is again -220. If the first recapture came from a knight on f6 instead, its departure would clear nothing.

`pieceHanging` gains from this directly. It looks up the first capturer with `leastAttacker`, then hands `exchangeBalance` an occupancy without that piece, and everything about the square is worked out anew. To share the record I move the play-out into an internal function, `playOut`, that works on an `ExchangeSquare`. `exchangeBalance` keeps its signature and becomes a thin entry that builds the record and calls it. `staticExchange` goes on calling `exchangeBalance`. The depth limit, the 50 margin and the early end at `DecidedBalance` are not affected.

`quietDestinationSafe` asks a narrower form of the same question: does any other piece of the side defend the destination once the mover is gone? It walks the piece list and computes a full attack set per piece until one hits. With the mover's square removed from the occupancy, `leastAttacker` for the own colour answers this, and -1 means undefended. This relies on the ply state's bitboards and the piece list describing the same position. They are probably always updated together, and the exchange play-out already relies on those bitboards, but it is worth confirming.

I considered keeping a bitboard per piece type in `PlyState`, which would remove the sorting altogether. That would touch a record copied at each ply and every board operation that maintains it, far beyond this problem. Filling the whole attacker list with all hidden sliders in advance is another way, but it needs separate care for what uncovers what. Tracing a line again after it really changed is simpler and plainly gives the same result.

Since the goal is unchanged results, tests should fix values rather than speed. The d5 case above pins a queen behind a rook at -220. Others worth having are a pawn capture that opens a diagonal for a bishop, a knight recapture followed by a queen, and two rooks in line. For `pieceHanging`, the first capturer should uncover a second one. For `quietDestinationSafe`, a queen moving from d2 to d4 with her own rook on d1, attacked only by the enemy queen, should still give 0, because the rook defends through the vacated square.

@@ -12,62 +12,82 @@
 constexpr int MaxExchangeDepth = 32; // captures on one square, both sides together
 constexpr int DecidedBalance = 2501; // a king won or lost: nothing after it matters
 
-// Least valuable piece of colour attacking sq through occupancy, lowest type first; its square,
-// or -1. Pieces missing from occupancy have been exchanged already; the sliders behind them
-// join in because their lines are recomputed with the reduced occupancy.
-int leastAttacker(const PlyState& s, int colour, int sq, Bitboard occupancy, int& value) {
-    Bitboard pawns = PawnAttacks[colour * 64 + sq] & s.pawns[colour] & occupancy;
+// What is known about one contested square, kept for the whole exchange. Pieces are sorted and
+// lines traced only when a capture first needs them.
+struct ExchangeSquare {
+    const PlyState& state;
+    const int square;
+    Bitboard occupancy;         // pieces still able to take part
+    Bitboard byType[2][7] = {}; // [colour][PieceType]: pieces on a line or knight step, if sorted
+    bool sorted[2] = {};        // byType is filled for this colour
+    Bitboard diagonals = 0;     // squares seen from the square diagonally, 0 = not traced
+    Bitboard straights = 0;     // the same along its rank and file
+
+    ExchangeSquare(const PlyState& s, int sq, Bitboard occ)
+        : state(s), square(sq), occupancy(occ) {}
+};
+
+// Squares from which a piece of this type (knight to king) captures on the square now.
+Bitboard captureOrigins(ExchangeSquare& ex, int type) {
+    if (type == TypeKnight) return KnightAttacks[ex.square];
+    if (type == TypeKing) return KingAttacks[ex.square];
+    if (type != TypeRook && !ex.diagonals)
+        ex.diagonals = sliderAttacks(LetterBishop, ex.square, ex.occupancy);
+    if (type != TypeBishop && !ex.straights)
+        ex.straights = sliderAttacks(LetterRook, ex.square, ex.occupancy);
+    return (type == TypeRook ? 0 : ex.diagonals) | (type == TypeBishop ? 0 : ex.straights);
+}
+
+// Takes the piece on from out of the exchange. The lines it stood on are traced again when next
+// needed, so that a slider behind it joins in.
+void removeAttacker(ExchangeSquare& ex, int from) {
+    ex.occupancy &= ~square_bit(from);
+    if (BishopLines[ex.square] & square_bit(from)) ex.diagonals = 0;
+    if (RookLines[ex.square] & square_bit(from)) ex.straights = 0;
+}
+
+// Least valuable piece of colour attacking the square, lowest type first; its square, or -1.
+int leastAttacker(ExchangeSquare& ex, int colour, int& value) {
+    Bitboard pawns = PawnAttacks[colour * 64 + ex.square] & ex.state.pawns[colour] & ex.occupancy;
     if (pawns) {
         value = PieceValue[TypePawn];
         return lowest_bit(pawns);
     }
-    Bitboard pieces = s.pieces[colour] & occupancy;
-    if (!pieces) return -1;
-    struct Probe {
-        uint8_t letter;
-        Bitboard reach;
-    };
-    const Probe probes[] = {
-        {LetterKnight, KnightAttacks[sq]}, {LetterBishop, BishopLines[sq]},
-        {LetterRook, RookLines[sq]},       {LetterQueen, QueenLines[sq]},
-        {LetterKing, KingAttacks[sq]},
-    };
-    for (const Probe& probe : probes) {
-        Bitboard candidates = probe.reach & pieces;
-        if (!candidates) continue;
-        Bitboard hits = 0;
-        if (probe.letter == LetterKnight || probe.letter == LetterKing)
-            hits = candidates;
-        else
-            hits = candidates & sliderAttacks(probe.letter, sq, occupancy);
-        while (hits) {
-            int from = pop_lowest_bit(hits);
-            if (Board[from].letter == probe.letter) {
-                value = PieceValue[letter_type(probe.letter)];
-                return from;
-            }
+    if (!ex.sorted[colour]) {
+        ex.sorted[colour] = true;
+        Bitboard pieces = ex.state.pieces[colour] & ex.occupancy & CheckSquares[ex.square];
+        while (pieces) {
+            const int from = pop_lowest_bit(pieces);
+            ex.byType[colour][letter_type(Board[from].letter)] |= square_bit(from);
+        }
+    }
+    for (int type = TypeKnight; type <= TypeKing; ++type) {
+        Bitboard hits = ex.byType[colour][type] & ex.occupancy;
+        if (hits) hits &= captureOrigins(ex, type);
+        if (hits) {
+            value = PieceValue[type];
+            return lowest_bit(hits);
         }
     }
     return -1;
 }
 
-} // namespace
-
-int exchangeBalance(const PlyState& state, int side, int to, int gain, int firstValue,
-                    Bitboard occupancy) {
+// Balance for side, which has just captured gain with a piece worth firstValue; that piece has
+// already been removed from ex.
+int playOut(ExchangeSquare& ex, int side, int gain, int firstValue) {
     // balance[d]: how far ahead the side that made capture d stands if the exchange ends there.
     int balance[MaxExchangeDepth + 1];
     int d = 0;
     balance[0] = gain;
-    int onSquare = firstValue; // value of the piece standing on `to`
+    int onSquare = firstValue; // value of the piece standing on the square
     int colour = 1 - side;
     // A capture that stays more than the margin ahead even when the piece it put on the square
     // is lost decides the exchange: what could follow cannot change the verdict.
     while (d < MaxExchangeDepth && balance[d] - onSquare <= Margin && balance[d] < DecidedBalance) {
         int value = 0;
-        const int from = leastAttacker(state, colour, to, occupancy, value);
+        const int from = leastAttacker(ex, colour, value);
         if (from < 0) break;
-        occupancy &= ~square_bit(from);
+        removeAttacker(ex, from);
         ++d;
         balance[d] = onSquare - balance[d - 1];
         onSquare = value;
@@ -76,6 +96,14 @@
     // Each side may decline a recapture that would leave it worse off than stopping.
     for (; d > 0; --d) balance[d - 1] = std::min(balance[d - 1], -balance[d]);
     return balance[0];
+}
+
+} // namespace
+
+int exchangeBalance(const PlyState& state, int side, int to, int gain, int firstValue,
+                    Bitboard occupancy) {
+    ExchangeSquare ex(state, to, occupancy);
+    return playOut(ex, side, gain, firstValue);
 }
 
 int staticExchange(const SearchNode& node, MOVE m) {
@@ -126,10 +154,11 @@
     if (b.letter == 0 || b.colour != node.side) return 0;
     if ((node.enemyAttacks & square_bit(square)) == 0) return 0;
     int value = 0;
-    int from = leastAttacker(*node.state, node.opponent, square, node.occupancy, value);
+    ExchangeSquare ex(*node.state, square, node.occupancy);
+    const int from = leastAttacker(ex, node.opponent, value);
     if (from < 0) return 0;
-    const int balance = exchangeBalance(*node.state, node.opponent, square, int(b.absValue), value,
-                                        node.occupancy & ~square_bit(from));
+    removeAttacker(ex, from);
+    const int balance = playOut(ex, node.opponent, int(b.absValue), value);
     return balance > Margin ? -1 : 0;
 }
 
@@ -146,12 +175,7 @@
     if (mover == TypeQueen && (node.enemyUpToRook & target)) return -1;
     if (mover == TypePawn) return move_captured(m) ? 1 : -1;
     // Defended by another of the side's pieces, counted with the mover gone from its square.
-    const int side = node.side;
-    const Bitboard occupancy = node.occupancy & ~square_bit(from);
-    for (int slot = 16 * (1 - side); slot <= LastPieceIndex[side]; ++slot) {
-        const PieceEntry& e = PieceList[slot];
-        if (e.letter == 0 || e.square == from) continue;
-        if (pieceAttacks(e.letter, side, e.square, occupancy) & target) return safe;
-    }
-    return -1;
+    ExchangeSquare ex(*node.state, to, node.occupancy & ~square_bit(from));
+    int value = 0;
+    return leastAttacker(ex, node.side, value) < 0 ? -1 : safe;
 }
